When a check on a script or process fails in the TRunProgram tests, the report rarely says why. A missing file or a process that will not die shows up as a bare false, and a process ID file with bad contents throws out of the test. In the descriptor test, such an exception ends the whole test program. That test can also pass although the program was never seen running. Failures of these file, process ID and child-collection checks should state what was found, and bad process ID files should fail only their own test.

The helpers at the top of these tests answer with plain bool or with no answer at all. WaitForFile returns false when its limit passes, ProcessIsGone does the same, and MakeScript ignores what chmod returns. With a bool, the test framework can only print the expression and the word false. The path, the limit and the state of the process are all known inside the helper at that moment, and they are lost on return.

The costlier weakness is how process IDs are read back. The tests read a file that a script wrote and pass the text to std::stoi. Two of the three places first check that the text is not empty, but text that does not begin with a number still throws std::invalid_argument, which is reported as an exception and without the file's name. The third place, in the descriptor test, has no emptiness check either.

In that third place the exception does more harm. The std::thread named running is joinable while the ID is being parsed, because running.join() comes after the whole inspection. An exception that leaves the loop body destroys a joinable thread, and the destructor then calls std::terminate. One bad file would therefore take down every test that has not yet run, instead of failing one case.

std::stoi is also too generous. For a file holding "4242x\n" it returns 4242, and the test carries on with an ID that nobody wrote. For "0\n" it returns 0, and kill(0, 0) succeeds because 0 addresses the caller's own process group. In the watched test the same variable probably also goes to kill with a real signal later on, so a 0 there could hit the test program itself.

I want one helper, ReadProcessId, that accepts exactly what echo writes: a positive number followed by a line end. std::from_chars suits this, since it reports errors by value and says where it stopped. "4242\n" yields 4242, while "", "0\n" and "4242x\n" each yield a failure that names the file and quotes its contents. The emptiness checks are then covered by the helper, so no condition gets weaker. This needs the charconv header.

For the return type I prefer the framework's own AssertionResult to adding a message at each call. It converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE calls on WaitForFile and ProcessIsGone keep compiling, and they gain the explanation without being touched. Streaming text at every call would repeat the path and the limit, and it could not include what the helper saw last. Inside this namespace, testing means the project's own support namespace, so the type has to be written with a leading ::testing.

WaitForFile keeps its 10 ms polling and its deadline. If a five-second wait finds nothing, the report today says only that the call was false. With the new result it also says that there is no file at that path after 5000 ms.

ProcessIsGone deserves more care, because it treats any failure of kill(pid, 0) as proof that the process has gone. Only ESRCH proves that; EPERM means that a process with this ID exists and may not be signalled. I accept ESRCH alone and report any other error with its text. This is stricter than today, but the processes in question are scripts and sleeps that the tests start themselves, so a permission error is not expected for them.

When the process simply lives on, the useful fact is its state letter. I remember the last one read from the stat text, so a process that is asleep gives "process 4242 still there after 2000 ms, state S". A letter of Z still counts as gone, as it does now. I also check that the text reaches past the parenthesis before taking the letter, because substr throws when its start lies beyond the end of the string.

The checks that no child is left have a similar problem. They compare waitpid with -1 and in two places then look at errno in a separate statement. If the first comparison fails, the report shows a number that the reader must interpret: 0 means a child is still running, and a positive number is a child that had ended uncollected. Besides, errno may have been changed by the reporting code before the second statement reads it.

A helper called NothingToCollect makes the waitpid call, saves errno immediately, and turns each of these answers into a sentence. The watched loop today checks only for -1, so there the ECHILD condition is an addition. It should hold wherever -1 is returned now, because a waitpid call with WNOHANG and valid arguments has no other likely reason to fail.

The descriptor test has one more gap. Its loop waits up to five seconds for the process to be named sleep, but afterwards it lists the descriptors whether or not that happened. The script runs sleep 3, so after a full wait the process has probably ended. DescriptorsBeyondTheStandardThree discards directory errors and returns an empty vector for a process that is gone, which is exactly what the test expects. The test could thus pass without having examined anything.

I therefore keep the last name read and list the descriptors only if it is "sleep\n". Otherwise the result becomes a failure that states which name was seen. All three outcomes, no file, no usable ID and no sleep, are held in one AssertionResult and asserted only after the join. A return before that point would destroy the joinable thread just as an exception does. In the normal case the sequence stays the same, including the further 100 ms before the listing.

MakeScript gets a non-fatal failure when chmod fails, since it returns a string and cannot use the fatal macros. Without it, the later symptom would be a program that could not be started, which looks like a fault in the runner. The runner itself and the outcomes expected of it stay as they are. What these tests should pin down afterwards is the same behaviour as before, plus the fact that the descriptor listing was really taken from a running sleep.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,34 +45,74 @@
   // its interpreter.
   const std::string path = folder + name;
   WriteFileBytes(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " could not be made executable (" << std::strerror(error) << ")";
+  }
   return path;
 }
 
-// Polls every 10 ms; false once the limit passes without the file.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+// Polls every 10 ms; a failure naming the file once the limit passes without it.
+::testing::AssertionResult WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-// Gone, or dead and waiting for its new parent to collect it.
-bool ProcessIsGone(pid_t pid, std::chrono::milliseconds limit) {
+  return ::testing::AssertionFailure()
+         << "no file " << path << " after " << limit.count() << " ms";
+}
+
+// Reads the process ID that a script wrote with echo into pid. Only a positive number and its line
+// end will do: kill takes 0 and negative numbers for whole groups of processes.
+::testing::AssertionResult ReadProcessId(const std::string& path, pid_t& pid) {
+  const std::string text = ReadFileBytes(path);
+  const char* const end = text.data() + text.size();
+  pid_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || std::string(rest, end) != "\n" || number <= 0)
+    return ::testing::AssertionFailure() << "no process ID in " << path << ": \"" << text << "\"";
+  pid = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Gone, or dead and waiting for its new parent to collect it. A failure tells the state the
+// process was last seen in.
+::testing::AssertionResult ProcessIsGone(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string state = "unknown";
   while (std::chrono::steady_clock::now() < deadline) {
-    // kill with signal 0 only checks for the process; failure means it no longer exists.
-    if (kill(pid, 0) != 0) return true;
+    // kill with signal 0 only checks for the process; ESRCH means it no longer exists.
+    if (kill(pid, 0) != 0) {
+      const int error = errno;
+      if (error == ESRCH) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "process " << pid << " could not be checked (" << std::strerror(error) << ")";
+    }
     const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows ") " after the command name in /proc/<pid>/stat; rfind finds the
     // last parenthesis even if the name itself holds one.
     const auto end = stat.rfind(')');
-    if (end != std::string::npos && stat.substr(end + 2, 1) == "Z") return true;
+    if (end != std::string::npos && stat.size() > end + 2) state = stat.substr(end + 2, 1);
+    if (state == "Z") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still there after "
+                                       << limit.count() << " ms, state " << state;
+}
+
+// Whether pid is no child of this process, running or ended; -1 stands for any child.
+::testing::AssertionResult NothingToCollect(pid_t pid) {
+  const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  if (collected == 0)
+    return ::testing::AssertionFailure() << "a child of this process is still running";
+  if (collected > 0)
+    return ::testing::AssertionFailure()
+           << "process " << collected << " had ended and was not collected";
+  if (error != ECHILD)
+    return ::testing::AssertionFailure() << "waitpid failed (" << std::strerror(error) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Arguments that a shell would split, expand or run reach the program as they are.
@@ -102,8 +144,7 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 
   // Not a child of ours: nothing is left for this process to collect.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NothingToCollect(-1));
 
   // The script is still running on its own; it gets five seconds to finish writing.
   ASSERT_TRUE(WaitForFile(folder + "args", 5s));
@@ -230,10 +271,10 @@
   EXPECT_EQ(result.output, "partial output\n");
   for (const char* pidFile : {"self", "child"}) {
     SCOPED_TRACE(pidFile);
-    const std::string pid = ReadFileBytes(folder + pidFile);
-    ASSERT_FALSE(pid.empty());
+    pid_t pid = 0;
+    ASSERT_TRUE(ReadProcessId(folder + pidFile, pid));
     // The time limit stops the background sleep as well as the script.
-    EXPECT_TRUE(ProcessIsGone(std::stoi(pid), 2s));
+    EXPECT_TRUE(ProcessIsGone(pid, 2s));
   }
 
   // StatusText for a timeout depends only on timeLimit; 30 seconds takes the plural.
@@ -347,14 +388,13 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     // A program that ended is collected at once.
     if (c.outcome != RunResult::Outcome::Started) {
-      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+      EXPECT_TRUE(NothingToCollect(-1));
     }
   }
   EXPECT_EQ(ReadFileBytes(folder + "args"),
             "two words\n$HOME\na;touch injected\n`id`\n*\n\nquote\"s\n");
-  const std::string pidText = ReadFileBytes(folder + "pid");
-  ASSERT_FALSE(pidText.empty());
-  const pid_t left = std::stoi(pidText);
+  pid_t left = 0;
+  ASSERT_TRUE(ReadProcessId(folder + "pid", left));
   // Still alive after ExecuteAndWatch returned: the watch did not kill it.
   EXPECT_EQ(kill(left, 0), 0) << "the program left to run was stopped";
   // This process itself is the parent that waits, not a copy of it.
@@ -369,9 +409,8 @@
   missing.ExeFile = folder + "missing";
   EXPECT_EQ(missing.ExecuteAndWatch(1s).StatusText(),
             "could not be started (No such file or directory)");
-  // ECHILD: the failed run's collection of ended children has already reaped the killed one.
-  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The failed run's collection of ended children has already reaped the killed one.
+  EXPECT_TRUE(NothingToCollect(left));
 }
 
 // Whatever this process holds (here a file opened without close-on-exec, as
@@ -403,24 +442,36 @@
     runner.ExeFile = program;
     // A waited run returns only at the program's end: it is looked at meanwhile.
     std::thread running([&] { c.run(runner); });
-    const bool started = WaitForFile(folder + "pid", 5s);
+    // What goes wrong from here on is kept and checked after the join: leaving the loop with the
+    // thread still joinable would end the whole test program.
+    ::testing::AssertionResult found = WaitForFile(folder + "pid", 5s);
+    pid_t pid = 0;
+    if (found) found = ReadProcessId(folder + "pid", pid);
     std::vector<std::string> descriptors = {"none seen"};
-    if (started) {
+    if (found) {
       // Looked at once the shell has become the program it runs, and the
       // system has closed what the shell's own descriptors were.
-      const std::string pid = ReadFileBytes(folder + "pid");
-      const std::string name = "/proc/" + std::to_string(std::stoi(pid)) + "/comm";
+      const std::string name = "/proc/" + std::to_string(pid) + "/comm";
       // Polls /proc/<pid>/comm until the process is the sleep, for at most five seconds.
-      for (auto deadline = std::chrono::steady_clock::now() + 5s;
-           ReadFileBytes(name) != "sleep\n" && std::chrono::steady_clock::now() < deadline;)
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      std::string comm = ReadFileBytes(name);
+      while (comm != "sleep\n" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-      // A further 100 ms before the descriptors are listed.
-      std::this_thread::sleep_for(100ms);
-      descriptors = testing::DescriptorsBeyondTheStandardThree(std::stoi(pid));
+        comm = ReadFileBytes(name);
+      }
+      if (comm == "sleep\n") {
+        // A further 100 ms before the descriptors are listed.
+        std::this_thread::sleep_for(100ms);
+        descriptors = testing::DescriptorsBeyondTheStandardThree(pid);
+      } else {
+        // A process that is gone would show no descriptors either.
+        found = ::testing::AssertionFailure()
+                << "process " << pid << " was not seen as sleep, last as \"" << comm << "\"";
+      }
     }
     // A waited run returns only after the three-second sleep ends.
     running.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(found);
     EXPECT_EQ(descriptors, std::vector<std::string>{});
   }
   close(held);
